The scene map draws the car's path as a plain line with a start and an end marker, so a lap that finishes near its start reads the same in both directions. Show the direction of travel at intervals along the path, so a reader can follow the drive.

DrawPath strokes the points as one red line, then puts a green disc on the first point and a black ring on the last. Those two markers are the sole hint of direction, and it is lost when they lie close together or when the line crosses itself. Take a square lap (0,0), (20,0), (20,20), (0,20), (0,0) at a Scale of 5. The disc and the ring share one centre, and the lap driven the other way round gives the same picture.

I fill small arrowheads in the path's own colour, right after the line is stroked and before the disc and the ring, so both markers stay on top. Gap, Length and HalfWidth are in pixels, so the heads have the same size and minimum distance whatever the Scale. I measure Gap straight from the previous head instead of adding up the driven length. The callers pass the chassis position again and again during a run, and a car trembling at rest would probably add up enough length to pile heads on one spot. The price is that a circle too small to get 60 pixels away from the last head shows none.

In the square lap each side is 100 pixels, which is above the Gap of 60, so each corner after the start gets a head: right at (20,0), down at (20,20), left at (0,20) and up at the closing (0,0), where the disc partly covers it. Driven the other way, the head at (20,0) points up. With points at X = 0, 10, 20 and 30 and the same Scale, only X = 20 gets a head, because X = 10 is 50 pixels from the start and X = 30 is 50 pixels from the head.

A head takes its direction from the step that reaches Gap. That step cannot have zero length, since the point before it is still closer than Gap to the previous head, so the division is safe. A path of one point gets no head, and DrawPath returns early for an empty one, so reading Path[0] is safe. A test should draw a lap in both directions and check that red pixels beside the line, just behind a corner, appear on the side the car comes from.

@@ -196,6 +196,27 @@
   cairo_fill(C);
 }
 
+// Arrowheads along the path, filled with the colour the caller has set. Path must not be empty.
+void DrawArrows(cairo_t* C, const TView& V, const std::vector<TMapPoint>& Path) {
+  const double Gap = 60, Length = 12, HalfWidth = 6;  // in pixels
+  double LastX = V.PX(Path[0].X), LastY = V.PY(Path[0].Z);
+  for (size_t I = 1; I < Path.size(); ++I) {
+    const double X = V.PX(Path[I].X), Y = V.PY(Path[I].Z);
+    // Straight from the last head, not along the path, so that a car trembling at rest adds none.
+    if (std::hypot(X - LastX, Y - LastY) < Gap) continue;
+    LastX = X, LastY = Y;
+    // This step is never zero: the point before it was still within Gap of the last head.
+    double DX = X - V.PX(Path[I - 1].X), DY = Y - V.PY(Path[I - 1].Z);
+    const double Step = std::hypot(DX, DY);
+    DX /= Step, DY /= Step;
+    cairo_move_to(C, X, Y);
+    cairo_line_to(C, X - Length * DX + HalfWidth * DY, Y - Length * DY - HalfWidth * DX);
+    cairo_line_to(C, X - Length * DX - HalfWidth * DY, Y - Length * DY + HalfWidth * DX);
+    cairo_close_path(C);
+  }
+  cairo_fill(C);
+}
+
 void DrawPath(cairo_t* C, const TView& V, const std::vector<TMapPoint>& Path) {
   // The markers below read the first and last points, so there must be one. With exactly one, no
   // line appears and the ring surrounds the disc.
@@ -206,6 +227,7 @@
   for (size_t I = 0; I < Path.size(); ++I)
     (I ? cairo_line_to : cairo_move_to)(C, V.PX(Path[I].X), V.PY(Path[I].Z));
   cairo_stroke(C);
+  DrawArrows(C, V, Path);
   // Start: a green disc; end: a black ring.
   cairo_set_source_rgb(C, 0.1, 0.7, 0.2);
   cairo_arc(C, V.PX(Path.front().X), V.PY(Path.front().Z), 8, 0, 2 * M_PI);
